The rule for picking the clipboard image is written out twice: once in `read_clipboard_image_png` and once in the image reader's `read_image`. Both take the registered PNG format first, then CF_DIBV5, then CF_DIB. The check for a known format likewise repeats the whole image format check just to add text. A change to the order or the set of formats can easily reach one copy and miss the other. Please have the read order stated once and the image format check stated once, with the same results and the same locking as today.

`read_clipboard_image_png` and `read_image` make the same decision. Each asks `registered_formats()` for the PNG id, skips that step when the id is 0, and returns the PNG bytes if they can be read. Otherwise each goes through CF_DIBV5 and CF_DIB and returns the first one that `convert_dib_to_png` accepts. The only real difference is that `read_image` takes `clipboard_use` around each call to `read_clipboard_format_bytes`. That locking stretches its loop with an extra `Png dib;` and an inner scope, which hides how close the two functions are.

The availability checks have the same problem on a smaller scale. `clipboard_has_known_format` repeats the PNG test and both bitmap tests, then adds CF_UNICODETEXT. Its meaning is "an image format, or text", but a reader has to compare the conditions one by one to see that. If someone adds another image format to the image check alone, a clipboard holding just that format counts as an image and yet not as a known format.

The varying part of the two readers is how the bytes of one format are obtained, so I make that the parameter. A small function template, `read_image_with`, holds the order and the conversion and takes a callable from a format id to optional bytes. `read_clipboard_image_png` passes `read_clipboard_format_bytes` directly, while `read_image` passes a lambda that locks `clipboard_use` and then calls the same function. A template avoids wrapping the callable in a `std::function`, and it can stay local to this source file, so no declaration elsewhere has to change.

The obvious shortcut is to let `read_image` lock once and call `read_clipboard_image_png`, but I reject it. The mutex would then be held during `convert_dib_to_png`, and the present code deliberately closes the lock's scope before converting. Converting a large bitmap is probably slow, and the host's own clipboard writes probably wait on the same mutex. Moving the lock into `read_clipboard_image_png` is no better: a caller there may already hold `clipboard_use`, and locking a plain mutex twice on one thread is an error. So the locked and unlocked ways of reading both have to remain, and only the order is shared.

The lock's lifetime is the detail to get right. In the lambda, the `std::lock_guard` is a local, so it is released once the return value has been built, before `read_image_with` looks at the bytes. Each format therefore gets its own short lock, and the conversion runs without it, as now. In the PNG case the old guard lasts until `read_image` returns and the new one ends when the lambda does; nothing happens in between except moving the result out.

Take a clipboard with no PNG, a CF_DIBV5 item that does not convert and a good CF_DIB item. Today both readers find nothing under the PNG id, read the CF_DIBV5 bytes, get no picture from them, then read CF_DIB and return its PNG. With the shared template the calls and the result are the same, and the worker path still locks three times, once for each read. If the PNG id is 0, that first read is skipped, leaving two reads and two locks.

For the availability checks, take a clipboard that holds only CF_UNICODETEXT. `clipboard_has_known_format` currently tests PNG, CF_DIBV5 and CF_DIB, then returns true on the text format. Calling `clipboard_has_image_format()` first and then testing CF_UNICODETEXT makes the same queries in the same order and also returns true. With none of the four formats present it still returns false, and with an image present it still stops before asking about text.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are PNG winning over a bitmap, the fall-back from an unconvertible CF_DIBV5 to CF_DIB, and no image when neither bitmap converts, each through the direct read and through the background read. The release of the lock before conversion is harder to test, so I state it in the comment above `read_image`, where someone tempted to lock around the whole call will see it.

@@ -59,6 +59,22 @@
   return out;
 }
 
+// The clipboard's image as PNG: the registered PNG format as it is, else the first bitmap
+// that converts. `read_format` gives the bytes of one format, or none.
+template <class ReadFormat>
+std::optional<std::vector<uint8_t>> read_image_with(ReadFormat read_format) {
+  const uint32_t png = registered_formats().png;
+  if (png != 0) {
+    if (auto bytes = read_format(png)) return bytes;
+  }
+  for (uint32_t format : {win::CF_DIBV5, win::CF_DIB}) {
+    if (auto dib = read_format(format)) {
+      if (auto converted = convert_dib_to_png(*dib)) return converted;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> le32(const std::optional<std::vector<uint8_t>>& bytes) {
   if (!bytes || bytes->size() < 4) return std::nullopt;
   const auto& b = *bytes;
@@ -125,10 +141,7 @@
 }
 
 bool clipboard_has_known_format() {
-  const uint32_t png = registered_formats().png;
-  if (png != 0 && win::IsClipboardFormatAvailable(png)) return true;
-  return win::IsClipboardFormatAvailable(win::CF_DIBV5) || win::IsClipboardFormatAvailable(win::CF_DIB) ||
-         win::IsClipboardFormatAvailable(win::CF_UNICODETEXT);
+  return clipboard_has_image_format() || win::IsClipboardFormatAvailable(win::CF_UNICODETEXT);
 }
 
 }  // namespace
@@ -204,16 +217,7 @@
 }
 
 std::optional<std::vector<uint8_t>> read_clipboard_image_png() {
-  const uint32_t png = registered_formats().png;
-  if (png != 0) {
-    if (auto bytes = read_clipboard_format_bytes(png)) return bytes;
-  }
-  for (uint32_t format : {win::CF_DIBV5, win::CF_DIB}) {
-    if (auto dib = read_clipboard_format_bytes(format)) {
-      if (auto converted = convert_dib_to_png(*dib)) return converted;
-    }
-  }
-  return std::nullopt;
+  return read_image_with(read_clipboard_format_bytes);
 }
 
 std::string_view wipe_outcome_name(WipeOutcome outcome) {
@@ -262,24 +266,12 @@
   std::optional<Read> running;
   async::BlockingPool pool{"kl-clip-image", 1};  // last: destroyed first, it ends the job
 
-  // The registered PNG format as it is, else the first bitmap that converts.
+  // Locks for the copy of each format only: a bitmap converts with the lock released.
   Png read_image() {
-    const uint32_t png = registered_formats().png;
-    if (png != 0) {
+    return read_image_with([this](uint32_t format) {
       std::lock_guard lock(clipboard_use);
-      if (auto bytes = read_clipboard_format_bytes(png)) return bytes;
-    }
-    for (uint32_t format : {win::CF_DIBV5, win::CF_DIB}) {
-      Png dib;
-      {
-        std::lock_guard lock(clipboard_use);
-        dib = read_clipboard_format_bytes(format);
-      }
-      if (dib) {
-        if (auto converted = convert_dib_to_png(*dib)) return converted;
-      }
-    }
-    return std::nullopt;
+      return read_clipboard_format_bytes(format);
+    });
   }
 };
 
